The result of cotrec depends on the units of the motion field. The solver stops at a fixed residual, so a field whose components are all far below 1 counts as solved almost at once, and its divergence stays largely uncorrected. The same motion in larger units is corrected properly. Please make the accuracy of the solution follow the magnitude of the field when its largest component is below 1. Such fields may take more sweeps and will give different, better corrected output. Fields with a component of magnitude 1 or more must keep their results, and an all-zero field must still finish immediately.

The relaxation loop in relax ends as soon as s, the sum of squared residuals over one sweep, drops below kResidualBound, which is 1e-8. That number is absolute. A residual, however, carries the units of the motion field, because the right-hand side d is a divergence term built from u and v. Comparing a quantity with units against a bare constant is only sensible if the fields always arrive at roughly the same magnitude.

Nothing in cotrec promises that. Motion can be given in cells per step, where components are around 1 or larger, or in a finer unit that makes every component tiny. The declaration only says that the divergent part is removed, with no word about a required scale. A caller who passes small numbers therefore has no reason to expect a weaker correction.

The effect is quadratic, which makes it worse than it first looks. If every component is multiplied by some factor, the residuals are multiplied by that factor and s by its square. A field scaled down by 1e-5 has an s that is 1e-10 times as large, so s is below 1e-8 from the start unless the unscaled sum was above 100.

Here is a concrete case. Suppose a field has a largest component of 1 and its first sweep yields s = 2. The present test sees that 2 is not below 1e-8 and goes on until the equation is really solved. Multiply the same field by 5e-5 and the first sweep yields 2 * 2.5e-9, which is 5e-9. That is below 1e-8, so the loop breaks after one sweep. Since p starts at zero, one sweep leaves it far from the solution, and the correction taken from it is probably incomplete over much of the grid.

The remedy is to let the bound shrink with the square of the field's magnitude. With the scaled field above, the largest magnitude is 5e-5 and the bound becomes 1e-8 * 2.5e-9, which is 2.5e-17. The first sum of 5e-9 is well above that, so the loop continues and reaches the same relative accuracy as the field with peak 1, whose bound remains 1e-8.

I cap the scale at 1 on purpose. A purely relative bound would also loosen the test for large fields: a peak of 20 would turn 1e-8 into 4e-6, and the loop would stop earlier than it does today. Those results would then move, although nothing is wrong with them. With the cap, a field with any component of magnitude 1 or more gets exactly 1e-8, because multiplying by 1.0 twice changes nothing.

The obvious alternative is simply to lower kResidualBound. That only moves the magnitude at which the trouble begins, and it makes every ordinary field pay for extra sweeps. Another alternative is to scale the field up before the solve and scale the potential back afterwards. That gives the same accuracy, but it touches more data and introduces rounding for ordinary fields, whereas a different bound leaves the arithmetic of the sweeps alone.

I also consider measuring the scale from d instead of from u and v. That goes wrong for a uniform field. Its divergence is zero up to rounding, so d may hold nothing but rounding noise, and a bound relative to that noise would make the solver work hard on meaningless digits. Rounding noise is proportional to the components themselves, roughly 1e-16 of them, so its square stays far below 1e-8 times the squared peak. Taking the peak of the input components therefore still lets a uniform field finish quickly.

This choice has a consequence that I accept. If a small divergent disturbance sits on top of a strong drift, the drift decides the bound. The remaining error is then small compared with the field as a whole, which is the accuracy that matters for a motion field, and for a drift of 1 or more it is exactly the accuracy that is reached today.

The all-zero field needs care. Its peak is 0, so the scaled bound is 0, and its residual sum is 0 as well. With a strict comparison, 0 < 0 is false and the loop would run through all 10000 sweeps allowed by kMaxSweeps. Comparing with <= ends it after the first sweep, as today. The same comparison covers components so tiny that their squares underflow to 0. For ordinary fields, < and <= differ only if s equals 1e-8 exactly, which I regard as irrelevant in practice.

NaN has to keep its present behaviour too. The comment above kMaxSweeps relies on a NaN sum never passing the test, and that holds for <= just as it does for <. When the peak is searched, std::max with the running value as its first argument keeps that value if the second is NaN, so the bound stays an ordinary number. An infinite component is limited by the cap of 1. In both cases kMaxSweeps still guarantees an end.

The bound is best computed in cotrec, where u and v are at hand, and passed to relax as a parameter. relax only knows d and p, and it should not need the input components just to decide when to stop. The helpers stay in the anonymous namespace, so the exported signature is unchanged and the existing calls from the benchmark and the tests still compile as they are. The only new include is the standard header for std::min and std::max.

The cost is limited to the fields that are wrong today. Finding the peak takes one pass over each input, which is small beside even a handful of sweeps. Fields with a peak below 1 run more sweeps than before, and a field with a peak such as 0.5 gets a slightly tighter bound of 2.5e-9, so its output may move by a small amount in the direction of the exact solution.

The most useful test is proportionality. Take a divergent field whose largest component is exactly 1, run it, multiply the inputs by a power of two such as 2^-20, and run it again. Scaling by a power of two is exact, and so is the scaling of the bound, so the second output should equal the first times 2^-20. Today it should differ clearly, because the scaled run stops early. A second check should pin that a zero field gives zero output, and a third that a field with components above 1 keeps its present values.

@@ -2,13 +2,16 @@
  * Corrects a motion field so that its divergence shrinks. cotrec takes the right-hand side from
  * divergenceTerm, lets relax solve the Poisson equation on a grid padded by one ring, and copies
  * the solution into q with its border set to 0. Each interior output is then a smoothed input
- * component plus a central difference of q, while border cells are copied unchanged. Grids that
- * are null or differ in size leave the outputs as they were.
+ * component plus a central difference of q, while border cells are copied unchanged. The residual
+ * at which relax stops shrinks with the largest input component when that is below 1, so a field
+ * given in small units is corrected as thoroughly as one with components near 1. Grids that are
+ * null or differ in size leave the outputs as they were.
  */
 #include "Cotrec.h"
 
 #include "SameSizes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,7 +19,23 @@
 // This cap also ends the loop when the field holds NaN, because the residual sum then never
 // compares below the bound.
 const int kMaxSweeps = 10000;
+// Bound on the sum of squared residuals for a field whose largest component is 1 or more.
+// residualBound tightens it for smaller fields.
 const double kResidualBound = 1e-8;
+
+// Largest absolute value in g, 0 for a grid of zeros.
+double largestMagnitude(const Grid::Grid<double>& g)
+{
+    const int nx = g.sizeX();
+    const int ny = g.sizeY();
+    double largest = 0.0;
+    for (int y = 0; y < ny; ++y)
+        for (int x = 0; x < nx; ++x)
+            // std::max returns its first argument when the second is NaN, so NaN cells are skipped
+            // here and the result stays a number.
+            largest = std::max(largest, std::abs(g.get(x, y)));
+    return largest;
+}
 
 // Right-hand side of the Poisson equation: minus the central-difference
 // divergence, the cell itself standing in for a missing neighbour.
@@ -53,10 +72,25 @@
     return d;
 }
 
+// Sum of squared residuals at which the solution for the field (u, v) is good enough. The
+// residuals are proportional to the field and their squares to its square, so a fixed bound would
+// accept a field of tiny components before it is solved.
+double residualBound(const Grid::Grid<double>& u, const Grid::Grid<double>& v)
+{
+    // The components set the scale, not their divergence: the divergence of a uniform field is
+    // only rounding noise, and a bound relative to that would spend sweeps on nothing.
+    const double peak = std::max(largestMagnitude(u), largestMagnitude(v));
+    // Larger fields keep kResidualBound itself, because a relative bound would be looser for them.
+    const double scale = std::min(peak, 1.0);
+    // For a peak of 0.001 this gives 1e-14.
+    return kResidualBound * scale * scale;
+}
+
 // Solves the Poisson equation on the interior of p (sizes (nx + 2) x (ny + 2),
 // outer ring held at 0) by red-black over-relaxation with Chebyshev
-// acceleration of the relaxation factor.
-void relax(const Grid::Grid<double>& d, Grid::Grid<double>& p)
+// acceleration of the relaxation factor. Ends after the first sweep whose sum
+// of squared residuals is at most bound, or after kMaxSweeps sweeps.
+void relax(const Grid::Grid<double>& d, double bound, Grid::Grid<double>& p)
 {
     const int nx = d.sizeX();
     const int ny = d.sizeY();
@@ -100,8 +134,8 @@
             }
         }
         // s adds the squared residuals of both colours, each taken just before its cell was
-        // updated.
-        if (s < kResidualBound)
+        // updated. A field of zeros has s = 0 and bound = 0, so equality must end the loop too.
+        if (s <= bound)
             break;
     }
 }
@@ -119,7 +153,9 @@
     // The extra ring gives the outermost cells neighbours to read, so relax needs no bounds tests.
     Grid::Grid<double> p(nx + 2, ny + 2);
     p.zero();
-    relax(d, p);
+    // d no longer tells how large the components were, so the bound comes from the inputs.
+    const double bound = residualBound(*u, *v);
+    relax(d, bound, p);
 
     Grid::Grid<double> q(nx, ny);
     for (int y = 0; y < ny; ++y)
